The key input benchmark times more than it claims to. The bookkeeping loop is meant to show the least that a key pair needs, yet each iteration also asks the fake browser for its window several times and makes the set allocate and free memory. Both loops also build their key events while the clock runs. This inflates the baseline against which key forwarding is judged. Please make the timed loops cheaper, so that they run only the look-ups, the set's insertion and removal, and the key calls. Keep the benchmark names and the sequence of key events.

The two benchmarks are meant to be read side by side: pressAndRelease shows what a key costs in the library, and bookkeeping shows the floor beneath it. The opening comment defines that floor as two look-ups and a key that enters and leaves a set. The bookkeeping loop does more than that, so the floor is too high and the library looks closer to it than it is.

The first extra cost is the fake browser. Both find calls in bookkeeping take their argument from FakeBrowser::instance().window(1), and they run for the press and again for the release. That makes four trips through the fake in every iteration. Each trip is two function calls, and probably also a check of a static's initialisation. By contrast, pressAndRelease fetches its window once, before its loop. The two benchmarks are therefore not even burdened in the same way.

The second extra cost is memory. held is empty when the red key is inserted, so std::set allocates a node, and the erase on release frees it again. With maps of a single entry, that allocation and release may well outweigh the comparisons that the loop is supposed to time. The fake browser takes no memory while its journalling is off, and its header names benchmarks as one reason. An allocator call in the baseline works against that care.

The third cost is small. bookkeeping runs an inner loop over true and false, branches on isDown and builds a TAVO_KeyboardEvent for each pass. pressAndRelease fills in an event per iteration and then overwrites its type. None of this is bookkeeping for a key. I don't expect much from removing it, but it is easy to avoid, and both loops then pass their events in the same way.

For the window, I fetch the pointer once into a local and use it both to fill the maps and to search them. Each find still gets the same key and still goes through DoNotOptimize. The maps' contents live in heap nodes and there is an opaque call to tavo_keyboard_evt between the events, so the compiler should not be able to carry a look-up from one iteration to the next.

For the set, I considered replacing it with a flag or a small fixed array, which would also avoid allocation. That would change what is measured, because the comment promises a set. Node handles keep the std::set: extract unlinks the element and hands me its node, and insert links the same node back in. The tree still searches for the key, links it and unlinks it, but the allocator stays out of the loop. One node is allocated when held is initialised, before the timing starts, and extract leaves held empty for the first press. Since held is empty at every press, the insertion always succeeds and spare is always refilled on release. This needs std::move, hence the utility header. Node handles are C++17, a standard the project's test headers already rely on with std::optional and nested namespace names.

For the events, a small KeyStroke struct holds the press and the release of one key. It takes an int, because pressAndRelease receives its key as an int and casts it to TAVO_VIRTUAL_KEY. With it, the inner loop over isDown has no purpose, so I write out the press and the release in order. The one assumption is that the callee leaves the record alone, since the same two records now serve every iteration. The browser interface describes the event as borrowed for the call, and the present loop already reuses key_code after the first vesta_hbbtv_key_input call, so this is probably safe. It is still worth checking in the library's key function.

Take 1000 iterations of bookkeeping. Today they make 4000 calls to window(1), 1000 node allocations and 1000 frees, along with 4000 finds and 2000 calls to tavo_keyboard_evt. Afterwards the finds and key calls are the same in number, while window(1) is called once and the set allocates one node, both before the loop. For the forwarded case, the key is TAVO_VK_RED, which is 403. The library receives type 0 with key 403 and then type 1 with key 403 in every iteration, exactly as it does now.

The reported time for bookkeeping should fall, and that is the purpose. Figures saved from earlier runs can't be compared directly with new ones, and if some script holds a ratio between the two benchmarks, its limit has to be looked at again. The registered names stay, so filters keep working.

No unit test fits here, because the result is a timing. What I would check by hand is that all cases still run to the end, and that an allocation counter around the bookkeeping loop stays at zero. I also adjust the comments, so that the next person doesn't put fixture work back inside a loop.

@@ -1,10 +1,12 @@
 /// Keys on their way to an application, beside the bookkeeping that pairs need at the least: two
-/// look-ups, and a key that enters and leaves a set.
+/// look-ups, and a key that enters and leaves a set. Windows and key events are made ready before
+/// the timing begins, and the bookkeeping takes no memory while it is timed.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "vesta_hbbtv_appman.h"
 
@@ -44,6 +46,18 @@
     FakeBrowser::instance().journalling = FakePlatform::instance().journalling = false;
 }
 
+/// The press and the release of one key, made before a loop so that no iteration builds them.
+struct KeyStroke {
+    explicit KeyStroke(int key)
+        : down{TAVO_KEY_DOWN, static_cast<TAVO_VIRTUAL_KEY>(key)},
+          up{TAVO_KEY_UP, static_cast<TAVO_VIRTUAL_KEY>(key)}
+    {
+    }
+
+    TAVO_KeyboardEvent down;
+    TAVO_KeyboardEvent up;
+};
+
 /// A library in whose browser window 1 an application runs that takes every key.
 class RunningApplication {
 public:
@@ -68,26 +82,30 @@
 
 // Each iteration is a press and a release, as in pressAndRelease. Each of the two events does two
 // map look-ups, puts the red key into the held set or takes it out, and makes one
-// tavo_keyboard_evt call.
+// tavo_keyboard_evt call. The set's only node is kept between a release and the next press, so
+// that the allocator is not timed along with the set.
 void bookkeeping(benchmark::State& state)
 {
     silenceFakes();
     int owner = 0;
+    TAVO_VestaWindow* const window = FakeBrowser::instance().window(1);
     // Both maps hold the single entry window 1 → owner; the second map is a copy of the first.
-    const std::map<TAVO_VestaWindow*, int*> windows = {{FakeBrowser::instance().window(1), &owner}};
+    const std::map<TAVO_VestaWindow*, int*> windows = {{window, &owner}};
     const std::map<TAVO_VestaWindow*, int*> applications = windows;
-    std::set<TAVO_VIRTUAL_KEY> held;
+    KeyStroke red(TAVO_VK_RED);
+    // The node is allocated here; the set is empty again when the loop begins.
+    std::set<TAVO_VIRTUAL_KEY> held = {TAVO_VK_RED};
+    auto spare = held.extract(TAVO_VK_RED);
     for ([[maybe_unused]] auto _ : state) {
-        for (const bool isDown : {true, false}) {
-            benchmark::DoNotOptimize(windows.find(FakeBrowser::instance().window(1)));
-            benchmark::DoNotOptimize(applications.find(FakeBrowser::instance().window(1)));
-            if (isDown)
-                held.insert(TAVO_VK_RED);
-            else
-                held.erase(TAVO_VK_RED);
-            TAVO_KeyboardEvent event = {isDown ? TAVO_KEY_DOWN : TAVO_KEY_UP, TAVO_VK_RED};
-            tavo_keyboard_evt(&event);
-        }
+        benchmark::DoNotOptimize(windows.find(window));
+        benchmark::DoNotOptimize(applications.find(window));
+        held.insert(std::move(spare));
+        tavo_keyboard_evt(&red.down);
+
+        benchmark::DoNotOptimize(windows.find(window));
+        benchmark::DoNotOptimize(applications.find(window));
+        spare = held.extract(TAVO_VK_RED);
+        tavo_keyboard_evt(&red.up);
     }
 }
 BENCHMARK(bookkeeping);
@@ -98,11 +116,10 @@
     // library down once the loop is over.
     const RunningApplication application;
     TAVO_VestaWindow* const window = FakeBrowser::instance().window(windowId);
+    KeyStroke stroke(key);
     for ([[maybe_unused]] auto _ : state) {
-        TAVO_KeyboardEvent event = {TAVO_KEY_DOWN, static_cast<TAVO_VIRTUAL_KEY>(key)};
-        benchmark::DoNotOptimize(vesta_hbbtv_key_input(window, &event));
-        event.type = TAVO_KEY_UP;
-        benchmark::DoNotOptimize(vesta_hbbtv_key_input(window, &event));
+        benchmark::DoNotOptimize(vesta_hbbtv_key_input(window, &stroke.down));
+        benchmark::DoNotOptimize(vesta_hbbtv_key_input(window, &stroke.up));
     }
 }
 BENCHMARK_CAPTURE(pressAndRelease, forwarded, 1, int{TAVO_VK_RED});
